A command can answer with JSON text in which its large array of records is marked by a key path and offsets. When the transport gives no text reply, the text is parsed into a tree and the marks are dropped unread. A command with wrong marks therefore looks correct there, and fails only where a reader cuts the text by them. On this path, reject the call with an error naming the command and the mark if the keys lead to no array, an offset does not fit the text, or there are too many ends. Answers with fitting marks or none must stay unchanged.

When `reply_text` has no text reply to hand the answer to, it passes `answer->text` to `core::parse_json` and gives the resulting tree to `s_->reply`. The only thing that can go wrong with a successful answer on this path is that the text is not JSON. `answer->records` is never looked at, so the page gets the same tree whether the marks are right, wrong or absent.

The marks matter to the other kind of transport. `JsonText::Records` holds the keys that lead to the array, the offset just after its opening bracket, and the offsets of some commas between records. A reader given the text in parts cuts at those offsets without looking at the text itself. If a command computes an offset badly, that reader gets broken batches, while any run through the tree reply still succeeds. The tree path is therefore the natural place to catch the mistake, because the text and its parsed form are both at hand.

Take the text `{"items":[{"a":1},{"a":2}]}`. The opening bracket is at offset 9, so `open` should be 10, and the comma between the two records is at offset 17. With keys `items`, `open` 10 and one end at 17, the page gets the tree today and will still get it. If the end is 18 instead, it points at the second record's brace. Today the page gets the same tree, and afterwards it gets an error that ends with "offset 18 is not the end of a record".

Wrong keys behave in a similar way. For the same text with the key `entries`, the present code again returns the tree without complaint. The new check looks for that member, does not find it, and answers "no member entries on the way to the records" behind the command's name. Walking the keys needs no separate test for non-objects, because nlohmann's `find` returns the end iterator for any value that is not an object.

I want the check to be cheap, since these answers exist precisely because they can be very large. Looking up a few keys and one character per mark costs almost nothing next to the parse that has just finished. The stricter alternative is to parse each marked batch separately and compare it with the tree. That would roughly double the parsing work on this path, so I don't think it is worth it here.

The cheaper check has a limit that I should state plainly. A comma inside a record is also a comma, so a single end placed there can pass. The count check helps a little: n records have only n - 1 commas between them, so as many ends as records, or more, must be wrong. An empty array with no ends is valid, which is why the count is compared only when at least one end is marked. The comment on the helper says that it does not parse the batches.

Bounds need care because the offsets are exactly what I distrust. `open` must be neither 0 nor larger than the text size before I read the character in front of it. Each end must lie beyond the previous one, and the first must lie beyond `open`, since a record takes at least one character. Each end must also be smaller than the text size before I index with it. With those comparisons first, no mark can cause a read outside the string.

I keep the order of the existing failures. An error answer is still forwarded before anything is parsed, and text that does not parse still gives the "wrote no JSON" message, even if its marks are wrong too. The marks are examined only after a successful parse. The once-only rule is also unaffected, because the `answered` flag is taken at the top of `reply_text` and the new error goes straight to `s_->reply`, as the neighbouring errors do.

I considered running the check before the text reply as well. That branch passes the answer on unparsed, so there is no tree to follow the keys through, and its contract is to hand over what the command wrote. I leave it alone. The helper returns `core::Result<void, std::string>`, which matches the way failures are carried elsewhere, and it can be local to this source file because no other code needs it. `dispatch_command` keeps its signature, so the window code, the test host and the benchmark need no change.

Tests should build a `CommandCall` without a text reply and send the two-record text above. Correct marks, and no marks at all, must give the parsed tree. Separate cases should cover a missing key, a key that leads to something other than an array, a wrong `open`, an end past the text, ends out of order, and too many ends. An empty array with no ends should pass. One more case with a text reply should confirm that the answer arrives there untouched.

@@ -5,12 +5,14 @@
  * without a reply. Long commands run on the runtime, with a failure callback that puts the
  * command's prefix before the runtime's description. Other commands run inline, and any exception
  * becomes their answer. A text answer goes to the text reply when one was given, and is otherwise
- * parsed into JSON.
+ * parsed into JSON, and the marks of its records, if any, are checked against the text and the
+ * parsed tree.
  */
 #include "lorvex/desktop/dispatcher.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,48 @@
 WindowShell& CommandCall::shell() const { return s_->env.shell; }
 Runtime& CommandCall::runtime() const { return s_->env.runtime; }
 
+namespace {
+
+// Whether the marked records of a text answer fit its text and `tree`, the same text parsed; the
+// error says which mark does not. An answer without marks always fits. The check looks at the
+// marks only and does not parse the batches between them, so it costs little beside the parse.
+core::Result<void, std::string> check_records(const core::JsonText& answer, const Json& tree) {
+  if (!answer.records) return {};
+  const core::JsonText::Records& records = *answer.records;
+  const std::string& text = answer.text;
+
+  const Json* at = &tree;
+  for (const std::string& key : records.keys) {
+    // find gives end() for a value that is not an object, too.
+    auto it = at->find(key);
+    if (it == at->end()) {
+      return core::unexpected(fmt::format("no member {} on the way to the records", key));
+    }
+    at = &*it;
+  }
+  if (!at->is_array()) return core::unexpected(std::string("the keys lead to no array"));
+
+  if (records.open == 0 || records.open > text.size() || text[records.open - 1] != '[') {
+    return core::unexpected(fmt::format("offset {} is not just after a '['", records.open));
+  }
+  // A record takes at least one character, so each end lies beyond the mark before it.
+  std::size_t last = records.open;
+  for (std::size_t end : records.ends) {
+    if (end <= last || end >= text.size() || text[end] != ',') {
+      return core::unexpected(fmt::format("offset {} is not the end of a record", end));
+    }
+    last = end;
+  }
+  // Only a record that another follows has its end marked, so the last one never has.
+  if (!records.ends.empty() && records.ends.size() >= at->size()) {
+    return core::unexpected(
+        fmt::format("{} marked ends are too many for {} records", records.ends.size(), at->size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 void CommandCall::reply(Answer answer) const {
   if (s_->answered.exchange(true)) return;
   s_->reply(std::move(answer));
@@ -58,11 +102,18 @@
 void CommandCall::reply_text(TextAnswer answer) const {
   if (s_->answered.exchange(true)) return;
   // With a text reply present, the text is passed on unparsed; without one, the text must parse as
-  // JSON or the page gets a "wrote no JSON" error.
+  // JSON or the page gets a "wrote no JSON" error. The tree reply has no use for the marks of the
+  // records, but wrong ones are an error here as well: a reader that cuts the text by them would
+  // get broken batches.
   if (s_->text_reply) return s_->text_reply(std::move(answer));
   if (!answer) return s_->reply(core::unexpected(std::move(answer).error()));
   auto tree = core::parse_json(answer->text);
   if (!tree) return s_->reply(core::unexpected(fmt::format("command {} wrote no JSON: {}", name(), tree.error())));
+  auto marks = check_records(*answer, *tree);
+  if (!marks) {
+    return s_->reply(core::unexpected(
+        fmt::format("command {} marked its records wrongly: {}", name(), marks.error())));
+  }
   s_->reply(std::move(tree).value());
 }
 
